The first-take benchmark prints, for each run, the minor page faults summed over the first and the second half second of the take. A sum cannot tell a take whose faults are spread thinly over many blocks from one where they all land in a single block, and only the latter threatens a dropout. Nor does the output say how long any block ran. Each case's line should also end with the most faults that any one block took and the longest CPU time of any one block, over all its runs. The existing figures should stay as they are.

The first-take mode exists to show what a take costs the thread that runs the blocks. `playAtPace` already measures at the right grain, because it stores the minor faults of every `processBlock` call separately. That detail is then lost: `halfSeconds` adds the blocks up, and the output loop prints only the two sums for each run. The audio thread has a deadline per block, not per half second, so the sums answer a slightly different question from the one that matters.

The numbers in the code show the gap. With `takeRate` 48000 and `takeBlock` 512, half a second is 46 blocks. Suppose one run takes 40 faults in its first block and none afterwards, and another takes one fault in each of its first 40 blocks. Both print 40 and 0 today. The first has put 40 faults into one period of about 10.7 ms, while the second has spread them over most of the half second. With a maximum per block, the two cases read 40 and 1.

A fault count alone still leaves the reader guessing what it costs, since a fault that commits a small page and one that has to zero a large one both count as one. So I also want the time of each block. I take CPU time of the calling thread through `measurements::threadCpuSeconds`, which the benchmark code already has, rather than wall time through `millisecondsOf`. Wall time would include waiting for a core on a busy machine, and a maximum is exactly the statistic that such a wait ruins. The kernel's work on a fault is charged to the thread that faults, so it is included. Time blocked on a lock is not, and the label therefore says CPU.

The two measurements belong together, so `playAtPace` returns a small struct per block, `BlockCost`, instead of a bare `long`. A second vector beside the first would be the alternative, but the case that places the Repeater while the transport plays erases the blocks before `placedAt`, and two vectors would have to be trimmed in step. With one vector of structs that erase stays a single call. `Case::run` and `halfSeconds` follow the new element type, and the other lambdas need nothing, because they pass on whatever `playAtPace` returns.

Inside the block loop the fault count is read outermost and the CPU clock innermost, so the time covers `processBlock` and not the `getrusage` call. The clock read sits inside the fault count, but it is a plain system call into a stack variable, and I do not expect it to fault once the stack and code are mapped.

The maximum runs over every block a case returns, whereas the sums stop after two half seconds. A take of 1.0 s has 93 blocks and the sums cover 92 of them; the case that plays 1.2 s and drops the blocks before the placing keeps a few more beyond the sums. A peak in one of those trailing blocks is still a peak of the take, so I count it. It follows that the maximum can, in principle, exceed both sums, and that is not a contradiction. The two maxima are also independent: the block with the most faults need not be the longest, and a comment beside `worst` says so.

One maximum per case over all runs is enough. Printing it per run would double the width of a line that already carries a pair for each run. I put the new text at the end of the line, after the optional placing time, so what is printed today keeps its place and format. The case of a later take records 0.0 ms for placing and still skips that part, but it gets the new figures too, and it is the natural baseline for the other cases.

There is no fixed value to assert here, as the figures depend on the machine. What a check can pin down is the relation between them: when all faults of a run lie in one block within the summed range, the maximum is at least that half second's sum. The comment in `RecordMemory.h` that describes this mode stays true, though it does not mention the new figures and could be extended separately.

@@ -97,24 +97,33 @@
 constexpr double takeRate = 48000.0;
 constexpr int takeBlock = 512;
 
-/** Plays blocks of silence at real-time pace on the calling thread for the given time, and counts
-    each block's minor faults; blocksDone counts the blocks as they finish. */
-std::vector<long> playAtPace (AudioPluginAudioProcessor& processor, double seconds,
-                              std::atomic<int>* blocksDone = nullptr)
+/** What one block cost the thread that ran it: minor faults, and CPU time without any waiting. */
+struct BlockCost
+{
+    long faults = 0;
+    double cpuMilliseconds = 0.0;
+};
+
+/** Plays blocks of silence at real-time pace on the calling thread for the given time, and measures
+    each block's cost; blocksDone counts the blocks as they finish. */
+std::vector<BlockCost> playAtPace (AudioPluginAudioProcessor& processor, double seconds,
+                                   std::atomic<int>* blocksDone = nullptr)
 {
     const auto blocks = (int) (seconds * takeRate / takeBlock);
     const std::chrono::duration<double> period (takeBlock / takeRate);
     juce::AudioBuffer<float> buffer (2, takeBlock);
     juce::MidiBuffer midi;
-    std::vector<long> faults ((size_t) blocks);
+    std::vector<BlockCost> costs ((size_t) blocks);
     auto due = std::chrono::steady_clock::now();
 
-    for (auto& blockFaults : faults)
+    for (auto& cost : costs)
     {
         buffer.clear();
-        const auto before = minorFaultsOfThisThread();
+        const auto faultsBefore = minorFaultsOfThisThread();
+        const auto cpuBefore = measurements::threadCpuSeconds();
         processor.processBlock (buffer, midi);
-        blockFaults = minorFaultsOfThisThread() - before;
+        cost.cpuMilliseconds = 1.0e3 * (measurements::threadCpuSeconds() - cpuBefore);
+        cost.faults = minorFaultsOfThisThread() - faultsBefore;
 
         if (blocksDone != nullptr)
             ++*blocksDone;
@@ -123,7 +132,7 @@
         std::this_thread::sleep_until (due);
     }
 
-    return faults;
+    return costs;
 }
 
 double millisecondsOf (const std::function<void()>& action)
@@ -134,14 +143,14 @@
 }
 
 /** Faults in the first and the second half second of the blocks counted. */
-std::pair<long, long> halfSeconds (const std::vector<long>& faults)
+std::pair<long, long> halfSeconds (const std::vector<BlockCost>& costs)
 {
     const auto half = (int) (takeRate / 2 / takeBlock);
     const auto sum = [&] (int from)
     {
         long total = 0;
-        for (auto i = from; i < juce::jmin (from + half, (int) faults.size()); ++i)
-            total += faults[(size_t) i];
+        for (auto i = from; i < juce::jmin (from + half, (int) costs.size()); ++i)
+            total += costs[(size_t) i].faults;
         return total;
     };
 
@@ -256,12 +265,12 @@
                  "pace)\nin the first and the second half second of the take; %d runs, each in a fresh instance\n",
                  runs);
 
-    // Each case sets up an instance and returns the faults of its take's blocks from the first of the
+    // Each case sets up an instance and returns the costs of its take's blocks from the first of the
     // take on, and how long its placing or preparing took on the calling thread.
     struct Case
     {
         const char* name;
-        std::function<std::pair<std::vector<long>, double> (Processor&, Transport&)> run;
+        std::function<std::pair<std::vector<BlockCost>, double> (Processor&, Transport&)> run;
     };
 
     const Case cases[] = {
@@ -287,10 +296,10 @@
                       placedAt = blocksDone.load();
                       ms = millisecondsOf ([&] { processor.addEffectSlot (Processor::Repeater, 1); });
                   });
-              auto faults = playAtPace (processor, 1.2, &blocksDone);
+              auto costs = playAtPace (processor, 1.2, &blocksDone);
               messageThread.join();
-              faults.erase (faults.begin(), faults.begin() + placedAt);
-              return std::pair{ faults, ms };
+              costs.erase (costs.begin(), costs.begin() + placedAt);
+              return std::pair{ costs, ms };
           } },
         { "prepared again, played at once",
           [] (Processor& processor, Transport& transport)
@@ -318,22 +327,28 @@
     {
         std::printf ("  %-46s", c.name);
         std::vector<double> milliseconds;
+        BlockCost worst; // the most faults and the longest time, not always of the same block
 
         for (int run = 0; run < runs; ++run)
         {
             Transport transport;
             auto processor = prepared (transport);
-            const auto [faults, ms] = c.run (*processor, transport);
-            const auto [first, second] = halfSeconds (faults);
+            const auto [costs, ms] = c.run (*processor, transport);
+            const auto [first, second] = halfSeconds (costs);
             std::printf (" %3ld+%-3ld", first, second);
             milliseconds.push_back (ms);
+            for (const auto& cost : costs)
+            {
+                worst.faults = juce::jmax (worst.faults, cost.faults);
+                worst.cpuMilliseconds = juce::jmax (worst.cpuMilliseconds, cost.cpuMilliseconds);
+            }
             processor->setPlayHead (nullptr);
         }
 
         std::sort (milliseconds.begin(), milliseconds.end());
         if (milliseconds.back() > 0.0)
             std::printf ("  (placing or preparing: median %.2f ms)", milliseconds[runs / 2]);
-        std::printf ("\n");
+        std::printf ("  (any one block at most: %ld faults, %.2f ms CPU)\n", worst.faults, worst.cpuMilliseconds);
     }
 
     return 0;
